The tests for the GMode and SMART commands pass in situations they should catch. While paused, a strip drawn on just one of the three GMode presses is enough. The SMART test uses one speed throughout the recording, so a box drawn for the wrong position looks right. The tests should require a drawn strip after every paused press, and the speed that belongs to the play position.

The two tests share a weakness: each checks a result that a broken command could also produce. In the GMode test, the picture id and the strip mode are checked inside the loop over `press`, but `strip().has_value()` is checked once, after the loop. The panel keeps the picture it composed last, so that single check only says that some press drew the strip. Suppose `OnGraphMode` drew only on the third press while paused. The presses with `press` 0 and 1 would leave no strip, yet the final check would still see `true` and match `c.drawnAtOnce`.

Moving the check into the loop is necessary but not sufficient. If only the first press drew, its picture would still be there after the second and third, and the check would pass each time. I therefore call `Clear()` on the panel before each press, which forgets the composed pictures, and assert that the strip is empty before going on. A strip found after `OnGraphMode` must then come from that same press. Building a new rig for each press would also isolate them, but it would lose the mode cycle, which needs consecutive presses on one panel. Where `c.drawnAtOnce` is false, the strip has to be absent after each press, which is no weaker than the present check.

The SMART test is named for the position, but all ten of its samples have speed 77 and word 9 set to 2. With `positionMs` at 5000 it expects picture 450 and `" 77"`. If `OnSmart` passed 0 instead of the play position, it would read the first sample and produce exactly the same picture and text. The recording has to differ along its length before the test can say anything about the position.

I give the first three samples speed 40 and the remaining seven speed 77. The samples are still spread over 10000 ms, so they lie one second apart and the change comes at 3000 ms. Position 5000 keeps its present expectation of `" 77"`, and position 1000 now expects `" 40"`. A command stuck at position 0 would give `" 40"` for the first case and fail. One that always used the last sample would give `" 77"` for the second case and fail too. Both positions are well away from the change, so the test does not depend on how the index is rounded near it. Visiting 5000 before 1000 also shows that a second press replaces the text already in the box, even when the position has moved backwards.

I keep word 9 at 2 in every sample, so picture 450 is expected at both positions and only the speed tells them apart. Varying the picture as well would need the id for another assistance state, and a state without a picture keeps the previous one, which would make a failure harder to read. `SCOPED_TRACE` on the press and on the position names the failing step. Only the tests change, and I expect both to pass with the commands as they stand, because the command's contract is to draw at once while paused and to show the box for the present position.

@@ -236,28 +236,44 @@
         rig.playerState = c.playerState;
         const int images[] = { 404, 406, 405 };
         for (int press = 0; press < 3; ++press) {
+            SCOPED_TRACE(press);
+            // The panel keeps its last picture, so it is cleared first: a strip found after the
+            // press was composed by that press.
+            rig.commands.panel().Clear();
+            ASSERT_FALSE(rig.commands.panel().strip().has_value());
             rig.commands.OnGraphMode();
             EXPECT_EQ(rig.window.Button(1020)->normalImageId(), images[press]);
             EXPECT_EQ(rig.commands.panel().stripMode(), (press + 1) % 3);
+            EXPECT_EQ(rig.commands.panel().strip().has_value(), c.drawnAtOnce);
         }
-        EXPECT_EQ(rig.commands.panel().strip().has_value(), c.drawnAtOnce);
     }
 }
 
 TEST(SmartCommand, TheButtonRedrawsTheBoxForThePosition)
 {
     CommandsRig rig;
-    test::RecordingSamples plan { 10000, SteadySamples(10, 77), {} };
+    // Ten samples a second apart, the first three at 40 km/h and the rest at 77 km/h, so the speed
+    // tells which part of the recording the box was drawn from.
+    test::RecordingSamples plan { 10000, SteadySamples(3, 40), {} };
+    const auto laterSamples = SteadySamples(7, 77);
+    plan.samples.insert(plan.samples.end(), laterSamples.begin(), laterSamples.end());
     // Word 9 set to 2 means a vehicle too close ahead, which picks picture 450.
     for (auto& s : plan.samples)
         s.words[9] = 2;
     LoadRecording(rig.store, plan);
-    rig.state.positionMs = 5000;
     rig.state.durationMs = 10000;
-    rig.commands.OnSmart();
-    EXPECT_EQ(rig.window.Button(5005)->normalImageId(), 450);
-    // The speed of 77 is padded to three characters.
-    EXPECT_EQ(rig.commands.smartBox().text().speedText(), " 77");
+    struct Case {
+        std::uint32_t positionMs;
+        const char* speed; // padded to three characters
+    };
+    // The second press goes back in the recording and has to replace the first one's speed.
+    for (const Case c : { Case { 5000, " 77" }, Case { 1000, " 40" } }) {
+        SCOPED_TRACE(c.positionMs);
+        rig.state.positionMs = c.positionMs;
+        rig.commands.OnSmart();
+        EXPECT_EQ(rig.window.Button(5005)->normalImageId(), 450);
+        EXPECT_EQ(rig.commands.smartBox().text().speedText(), c.speed);
+    }
 }
 
 } // namespace
